The synthetic exercise cache never shrinks. Its folder names include a hash, so each change to the schema or the generator leaves the previous installation, with its two databases, on disk for good. At large scales that fills a benchmark machine.

Let the environment variable VQT_SYNTHETIC_CACHE_KEEP say how many complete installations of the requested scale and seed stay in the cache, counting the one being returned, which must always survive. The oldest go first. Other scales and seeds are untouched. Without the variable, or with it blank, nothing is removed. A value that is not a whole number of at least 1 raises an AppError.

make() names an installation from the scale, the seed and fingerprint(options). For scale 2 and seed 42 the name is "exercise-s2-seed42-" followed by 12 hex characters. Those characters follow the scripts in db/schema other than the stand-ins script, db/schema.txt and the generator's sources, so a change to any of these leads to a new name and a new installation. That is the right rule for correctness, because stale data never gets reused under a current name.

The cost is on disk. On the path that finds a ZOLT.INI, make() reads the summary, refreshes the stand-ins and returns. On the path that builds, it moves the new folder into place, sets created and buildMilliseconds and returns. Neither path looks at the other folders in the cache, so an installation whose hash no longer matches the sources simply stays there. After five changes to the generator at one scale and seed, the cache holds up to six installations of which one is current.

I want this to be opt-in. Somebody may switch between two branches and rely on both installations being there, and a large one is expensive to make again. A default limit would silently throw that work away. With VQT_SYNTHETIC_CACHE_KEEP unset or blank, keepLimit() gives 0, and pruneCache returns at once on 0, so existing users see the behaviour they have today.

An environment variable suits this better than a member of Options. The limit is a property of the machine and its disk, not of one benchmark, and the cache folder itself can already be chosen through VQT_SYNTHETIC_CACHE. Options is also declared in the header and filled positionally by the benchmarks, so leaving it alone keeps every call as it is.

The limit applies per scale and seed. To get that, I split the name in make() into a prefix, "exercise-s2-seed42-" in the example, and the fingerprint; joined, they give a name of exactly the same form as before, so installations already in the cache still match the prefix. The prefix goes through QRegularExpression::escape, because a scale such as 0.005 contains a dot that would otherwise match any character. The pattern then requires 12 hex digits and the end of the name, with one optional ending for half-removed folders. Seed 4 therefore never matches a folder of seed 42, since the hyphen after the seed is part of the prefix.

Age needs a definition. I take the modification time of each installation's ZOLT.INI, because that file is written last and marks the installation as complete. Ordering by last use sounds attractive, but it needs a record of each use, which means either an extra file or changed timestamps in an installation that make() otherwise only reads unless the stand-ins script has changed. The time of making is already there and is easy to explain. A folder with a matching name but no ZOLT.INI is not a complete installation, so it is neither counted nor removed.

The installation being returned needs special care. A developer who goes back to an older branch gets an older installation from the cache, and a plain "keep the newest" rule could delete the very folder that make() is about to hand out. So pruneCache skips the name it is given as current and counts it as one of those kept. The rest are sorted newest first, and removal starts at index limit - 1.

Take a cache with three complete installations for scale 2 and seed 42, where make() returns the newest. Today all three remain. With the variable set to 2, the two others are sorted, removal starts at index 1, and only the oldest goes. With 1, removal starts at index 0 and both others go. With 5, the loop starts at index 4 of a list of two and does nothing. If make() returns the oldest of the three and the limit is 2, that one stays together with the newest, and the middle one goes.

Removing a folder tree takes time and can be interrupted. If files were deleted directly under the final name, another process could find a ZOLT.INI whose databases are already gone. I therefore rename the folder to the same name plus ".removing" first, and delete it only if the rename succeeds. The final name disappears in one step. If the deletion is cut short, the remains carry the extra ending, and the next call with a limit clears them before it counts anything. On a system that refuses to rename a folder with open files, an installation in use probably just stays until a later call.

A removal that fails is not an error for the caller. The installation it asked for is ready, and a benchmark should not stop because an old folder is locked. A bad setting is different: "two", "0" or "-1" shows that the user wanted a limit and did not get one, so keepLimit() raises AppError in Portuguese like the other failures here. make() reads the limit before it looks for the installation, so the mistake surfaces before a long build and not after it.

There are three ways out of make() with a usable installation, and all three need the pruning: the one found in the cache, the one just built, and the one another process finished first, where the rename fails but ZOLT.INI is in place. Pruning on reuse matters because a user who sets the variable for an existing cache expects the next run to trim it, even when nothing has to be built. On the built path I prune after buildMilliseconds is taken, so the reported time still covers only the making. On the reuse path I prune after refreshStandIns, so a refresh that throws removes nothing.

Symbolic links deserve a thought, since a large installation may be moved to another disk and linked back. I leave links out of the listing altogether, because deleting recursively through one could empty the folder it points to. Folders still being built should not match either, since their names should not end right after the 12 hex digits; I have to check that against the name the build uses. Sparing them is deliberate, because a build in progress elsewhere looks the same as an abandoned one.

One limit of the approach should be plain to whoever sets the variable. Several checkouts that share one cache folder also share the count, so a limit of 1 makes two of them remove each other's installations in turn. A process still working with an installation that another process discards can lose it as well. Both are consequences of asking for a small number, and they are a further reason to keep the setting off by default.

A test does not need several real builds. It can make one small installation in a temporary cache, add folders with the same prefix, 12 invented hex digits and a PROGRAMA/ZOLT.INI of chosen age, and call make() again with the variable set. It should pin down that the returned installation survives even when it is the oldest, that the oldest of the others goes first, that a folder of another seed stays, that a ".removing" leftover disappears, and that an unset variable removes nothing. A last case should expect an exception for "0" and for a word.

@@ -6,7 +6,9 @@
  * changed. Otherwise it builds in a uniquely named sibling folder. There it creates one empty
  * database, copies it for the previous year and fills each in one transaction, area by area. It
  * then writes the summary, the hash and ZOLT.INI, and renames the folder into place. copyTo clones
- * a finished installation to a new root.
+ * a finished installation to a new root. When VQT_SYNTHETIC_CACHE_KEEP holds a number, make() also
+ * removes the oldest complete installations of the same scale and seed beyond that number. The one
+ * it returns is always kept and counts towards the number. Without the variable nothing is removed.
  */
 #include "synthetic_exercise.h"
 
@@ -21,6 +23,7 @@
 #include "platform/db/transaction_guard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 #ifndef VQT_SYNTHETIC_CACHE_DIR
 // The default is empty, so cacheDirFor falls through to the system temp folder when the build
@@ -108,6 +112,67 @@
     return QDir::fromNativeSeparators(dir);
 }
 
+// How many complete installations of one scale and seed stay in the cache, the one in use
+// included. 0 means no limit: VQT_SYNTHETIC_CACHE_KEEP is unset or blank.
+int keepLimit()
+{
+    const QString text = qEnvironmentVariable("VQT_SYNTHETIC_CACHE_KEEP").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // Zero is refused too, because the installation that make() returns always stays.
+    if (!ok || limit < 1)
+        throw AppError(QStringLiteral("Valor inválido em VQT_SYNTHETIC_CACHE_KEEP: ") + text);
+    return limit;
+}
+
+// A complete installation in the cache and when its ZOLT.INI, the last file, was written.
+struct MadeInstallation
+{
+    QString path;
+    QDateTime made;
+};
+
+// Removes the complete installations whose names start with `prefix` (one scale and seed)
+// beyond `limit`, the oldest first. The one named `current` stays whatever its age. A folder
+// that cannot be removed is no error: the next call tries again.
+void pruneCache(const QString &cache, const QString &prefix, const QString &current, int limit)
+{
+    if (limit == 0)
+        return;
+    // The whole name must match, so that other seeds, scales and unfinished builds are left alone.
+    const QRegularExpression installation(QStringLiteral("^") + QRegularExpression::escape(prefix)
+        + QStringLiteral("[0-9a-f]{12}(\\.removing)?$"));
+    // Links are left out: removing through one would empty the folder it points to.
+    const QFileInfoList folders
+        = QDir(cache).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QList<MadeInstallation> others;
+    for (const QFileInfo &folder : folders) {
+        const QRegularExpressionMatch match = installation.match(folder.fileName());
+        if (!match.hasMatch() || folder.fileName() == current)
+            continue;
+        // What an interrupted removal left behind goes without being counted.
+        if (match.capturedLength(1) > 0) {
+            QDir(folder.filePath()).removeRecursively();
+            continue;
+        }
+        const QFileInfo ini(DemoExercise::programDir(folder.filePath() + u'/') + QStringLiteral("ZOLT.INI"));
+        if (ini.exists())
+            others << MadeInstallation { folder.filePath(), ini.lastModified() };
+    }
+    std::sort(others.begin(), others.end(),
+        [](const MadeInstallation &a, const MadeInstallation &b) { return a.made > b.made; });
+    // `current` takes one of the places, which leaves limit - 1 for the others.
+    for (qsizetype i = limit - 1; i < others.size(); ++i) {
+        // The rename takes the installation out of use at once, so that no other process finds
+        // a ZOLT.INI whose databases are already gone.
+        const QString removing = others.at(i).path + QStringLiteral(".removing");
+        if (QDir().rename(others.at(i).path, removing))
+            QDir(removing).removeRecursively();
+    }
+}
+
 ConnectionSettings settingsOf(const QString &file)
 {
     ConnectionSettings settings;
@@ -261,9 +326,11 @@
     ex.scale = options.scale;
     ex.seed = options.seed;
     const QString cache = cacheDirFor(options);
+    // Read before any work, so that a bad value fails before a long build.
+    const int keep = keepLimit();
     // Scale 2 with seed 42 gives "exercise-s2-seed42-" followed by 12 hex characters.
-    const QString name
-        = QStringLiteral("exercise-s%1-seed%2-%3").arg(options.scale).arg(options.seed).arg(fingerprint(options));
+    const QString prefix = QStringLiteral("exercise-s%1-seed%2-").arg(options.scale).arg(options.seed);
+    const QString name = prefix + fingerprint(options);
     ex.root = cache + u'/' + name + u'/';
     ex.placeFolders();
     QFile summary(ex.root + QStringLiteral("summary.txt"));
@@ -273,6 +340,7 @@
         if (summary.open(QIODevice::ReadOnly))
             ex.summary = QString::fromUtf8(summary.readAll());
         refreshStandIns(ex, standInsHash());
+        pruneCache(cache, prefix, name, keep);
         return ex;
     }
 
@@ -316,6 +384,7 @@
             QDir(building).removeRecursively();
             if (!QFile::exists(ex.programDir + QStringLiteral("ZOLT.INI")))
                 throw AppError(QStringLiteral("Não foi possível mover ") + building + QStringLiteral(" para ") + ex.root);
+            pruneCache(cache, prefix, name, keep);
             return ex;
         }
     } catch (...) {
@@ -328,6 +397,8 @@
     // itself.
     ex.created = true;
     ex.buildMilliseconds = timer.elapsed();
+    // After the time is taken: removing older installations is no part of making this one.
+    pruneCache(cache, prefix, name, keep);
     return ex;
 }
 
